The file list can only be added to and removed from. A run takes the checked files in list order, so that order decides how the files follow each other in the text analysed. To put a file elsewhere, the user has to remove it and others, then add them again, losing the check marks. Let the selected files be moved within the list, from the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End: one row up or down, or to the top or bottom. Moved files keep their check marks, their selection and their order among themselves.

The list window offers a single command on its files. The constructor creates Remove1, gives it the Delete key and adds it to CheckListBox1, which serves both the shortcut and the context menu. Nothing there changes the position of a file once it is in the list. addFile creates each QListWidgetItem with CheckListBox1 as its parent, and that appends it, so the order of the list is simply the order in which files arrive.

That order matters to the program. The main window keeps the names of the checked files of the last run in list order, and the corpus reader joins its inputs, in order, into one sequence of tokens. The similarity table also has one row per file name, probably in the same order. A user who wants a particular text first therefore has a real reason to care where it stands in the list.

The only way to reorder today is to remove files and add them again. Take a list of a, b and c in which b is unchecked, and suppose c should come first. The user removes a and b and adds them back, which gives c, a, b. But addFile sets Qt::Checked on every new item, so b comes back checked and has to be unchecked again. With a folder's worth of texts this becomes tedious and easy to get wrong.

I want four commands beside Remove1: up one row, down one row, to the top and to the bottom. The single steps suit small corrections, and the long moves spare the user from pressing a key dozens of times in a long list. They act on the selected files, as Remove1 does, and do nothing when no file is selected. Remove1 is always enabled, so leaving the new actions enabled as well is consistent and needs no bookkeeping of their state.

Dragging rows with the mouse would be the other obvious way. I decide against it because this window already takes drops of files and folders from outside, and an internal drag would have to be told apart from those in the same handlers. It would also leave the keyboard user without a way to reorder, although the list is meant to be used from the keyboard too. Actions fit the mechanism that the constructor already uses.

For the keys I choose Alt with Up, Down, Home and End. The plain arrows move through the list, and Ctrl with an arrow moves the current row without changing the selection when several rows can be selected, so neither should be taken over. Alt with an arrow has no meaning of its own in a Qt list view, where it probably acts like the plain arrow. That, and the same for Alt with Home and End, is the only existing key behaviour that changes. The shortcuts use Qt::WidgetShortcut, as Delete does, so they act only while the list has the focus.

The move itself should go through the model's moveRow instead of takeItem and insertItem. Taking an item out drops it from the selection and makes another row current if it was the current one, so both would have to be saved and restored by hand. A move within the model keeps the persistent indexes that the selection model relies on, so the selection and the current row follow the file. The check state belongs to the item, which is the same object before and after the move.

moveRow has one trap: its destination is the row that the moved one is to stand before, counted while that row is still in its old place. Going up from row 3 to row 2, the destination is 2. Going down from row 1 to row 2, the destination is 3, because passing 2 would mean standing before the row that already follows, and the model refuses that. I keep this conversion in one small helper, so that the rest of the code can think in final rows.

With several files selected, the order of processing decides whether the row numbers stay valid. Moving a file up changes no row below the one it came from, so for upward moves I go from the topmost selected row down. For downward moves I go from the lowest selected row up, by the same argument mirrored. The selected items do not come in a promised order, so the rows have to be sorted first.

I also need a rule for the ends of the list. Each file moves no further than a limit, which starts at the first or last row and then becomes the row just behind the file that was placed before it. A file already at the end stays there, and the ones behind it close up to it instead of swapping places with it. That is what keeps the relative order of the selected files in every one of the four moves.

Take A, B, C, D, E with B and D selected, in rows 1 and 3. For one step up, B goes to row 0 and the limit becomes 1; D goes to the larger of 2 and 1, which is row 2. The list reads B, A, D, C, E. Pressing the keys again leaves B in row 0 and takes D to row 1, giving B, D, A, C, E. A third press changes nothing, because both files have reached their limits.

Moving to the bottom from the same start processes D first. It goes to row 4, the limit becomes 3, and B then goes to row 3, which gives A, C, E, B, D. In the earlier example, selecting c and moving it to the top gives c, a, b at once, with b still unchecked, because no item is created and no check state is set again.

In a list longer than its window, a file sent to the top or bottom could vanish from view. After the move I scroll to the leading selected file, the first one in the direction of the move, so the user sees where it went. The item pointer stays valid through the move, so I can take it beforehand. The new entries go after Remove1, behind a separator, so Remove1 stays first in the menu. Each gets an object name, because the class declares no member for it and a test needs some way to find it.

Tests should pin down the resulting names after each of the four moves with two files selected that are not neighbours, and then repeat the one-step moves at the ends of the list. They should also check that an unchecked file stays unchecked, that the same files are still selected afterwards, that the current item is the same one, and that an empty selection leaves the list alone. Whether the keys stay quiet during a run depends on the list being disabled then, as it does for Delete; that is worth one more check.

@@ -2,18 +2,22 @@
  * Builds the window that lists the text files, and turns dropped data into file names. A drag is
  * accepted only if it carries something that exists; the drop itself is passed on to the main
  * window, while droppedFiles works out, without touching the list, which files the data stands
- * for. The list widget itself holds the names and check marks, so there is no second copy to keep
- * in step.
+ * for. The list widget itself holds the names, their order and the check marks, so there is no
+ * second copy to keep in step. A run takes the checked files in the order of the list, which the
+ * user changes by moving the selected files up and down.
  */
 #include "ui/Files.h"
 #include "ui/formstyle.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QStyledItemDelegate>
@@ -39,6 +43,48 @@
     return {0, QStyledItemDelegate::sizeHint(option, index).height()};
   }
 };
+
+// Where a move takes the selected files: one row up or down, or to an end of the list.
+enum class Direction { Up, Down, Top, Bottom };
+
+// The rows of the selected files from the top down; the list gives the selected items in no
+// promised order.
+QList<int> selectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows << list->row(item);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves the file in row from to row to. It is moved within the model, not taken out and put back,
+// so that the selection and the current row go along with it.
+void moveFile(QListWidget* list, int from, int to) {
+  if (from == to) return;
+  // The model wants the row that the file is to stand before, counted while the file is still in
+  // its old place. For a move down that is the row after the one it ends up in.
+  list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Moves the selected files, which keep their order among themselves. A file that has reached the
+// end of the list stays there, and those behind it close up to it.
+void moveSelected(QListWidget* list, Direction direction) {
+  QList<int> rows = selectedRows(list);
+  if (rows.isEmpty()) return;
+  const bool upwards = direction == Direction::Up || direction == Direction::Top;
+  const bool toEnd = direction == Direction::Top || direction == Direction::Bottom;
+  // The file that leads the way goes first: its move leaves the rows of the others as they are.
+  if (!upwards) std::reverse(rows.begin(), rows.end());
+  QListWidgetItem* const leading = list->item(rows.first());
+  // The furthest row that the next file may take.
+  int limit = upwards ? 0 : list->count() - 1;
+  for (const int row : rows) {
+    int to = limit;
+    if (!toEnd) to = upwards ? std::max(row - 1, limit) : std::min(row + 1, limit);
+    moveFile(list, row, to);
+    limit = upwards ? to + 1 : to - 1;
+  }
+  list->scrollToItem(leading);
+}
 
 }  // namespace
 
@@ -69,9 +115,34 @@
   Remove1->setShortcutContext(Qt::WidgetShortcut);
   CheckListBox1->addAction(Remove1);
   connect(Remove1, &QAction::triggered, this, &TFileList::Remove1Click);
+
+  auto* separator = new QAction(CheckListBox1);
+  separator->setSeparator(true);
+  CheckListBox1->addAction(separator);
+
+  // The moves work as Remove1 does, from the context menu and by a key of the list. The keys take
+  // Alt because the list itself uses the arrows, Home and End alone and with Ctrl or Shift.
+  const auto addMove = [this](const QString& name, const QString& text, const QKeySequence& key,
+                              Direction direction) {
+    auto* action = new QAction(text, CheckListBox1);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    CheckListBox1->addAction(action);
+    connect(action, &QAction::triggered, CheckListBox1,
+            [list = CheckListBox1, direction] { moveSelected(list, direction); });
+  };
+  addMove(QStringLiteral("Moveup1"), QStringLiteral("Move &up"), Qt::ALT | Qt::Key_Up, Direction::Up);
+  addMove(QStringLiteral("Movedown1"), QStringLiteral("Move &down"), Qt::ALT | Qt::Key_Down,
+          Direction::Down);
+  addMove(QStringLiteral("Movetotop1"), QStringLiteral("Move to &top"), Qt::ALT | Qt::Key_Home,
+          Direction::Top);
+  addMove(QStringLiteral("Movetobottom1"), QStringLiteral("Move to &bottom"), Qt::ALT | Qt::Key_End,
+          Direction::Bottom);
 }
 
 void TFileList::addFile(const QString& name) {
+  // All that the list knows of a file is kept in its item, so a file that is moved loses nothing.
   auto* item = new QListWidgetItem(name, CheckListBox1);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   // An item shows a check box only once it has a check state, so this is needed besides the flag.
